The throw speed tests check the four kinds of throw unevenly. The infield and outfield speeds of an urgent throw at the stumps are not checked. The bands of no width are tried with an urgent throw to a person only, and the script test fills just two speeds. A speed read from the wrong kind could pass unnoticed. Please cover the four kinds in the close, infield and outfield bands, natively and from Lua, try other kinds on the bands of no width, and check that negative target and urgency values read as a person and as not urgent.

A throw speed depends on which of four rows is read, and the row is chosen by target and urgency. The tests around the places I want to touch lean on one row, the urgent throw to a person. The no-width test passes the literals 0 and 1 for target and urgency in its only call, so its four wanted speeds, 20, 28, 32 and 32, come from that one row. If the code for a band of no width took its maximum from a fixed row, this test would still pass.

The Lua test has a similar limit. Its comment says that only the urgent stumps speeds are set, and the script asks for a non-urgent throw to a person at distance 0 and expects 0. That shows that one other row is not the urgent stumps row, but a zero cannot say which field was read, because an unset field of any kind reads the same. A binding that crossed two of the other fields would not be noticed by that assertion.

The centre of the change is a native test that walks the four kinds through the three bands. For each kind it asks for the speed at 1 m, halfway through the close band at 8 m, at 15 m, at 27 m, halfway through the outfield and at 45 m. The ends name one field each, and the points inside a band depend on two fields, so both ends of the interpolation are tied to the right kind.

The shared configuration from makeThrowConfig needs care here. It gives the non-urgent throw to a person and the urgent throw at the stumps the same infield maximum of 30 and the same outfield maximum of 34. With those values, a lookup that confused the two kinds would answer 34 for both at 45 m, and the check would pass. I therefore override the two non-urgent person speeds in the new test, to 26 and 29. The same confusion then gives 34 where 29 is wanted, or the reverse.

I prefer the local override to a change in makeThrowConfig, because other return tests probably rely on its values, and the existing cases in this test suite are written against them. The override also keeps the reason next to the numbers it affects. The alternative of more rows in the existing case table would need six rows for each kind, with the band arithmetic repeated in each, whereas a table of kinds states the four speeds once and derives the six wanted values from them.

Two concrete inputs show what the infield check separates. At 27 m on the test ground the fraction is 12 / 30, which is 0.4. An urgent throw at the stumps should therefore go at 22 + 0.4 * 8 = 25.2, and a non-urgent throw to a person at 6 + 0.4 * 20 = 14 with the overridden maximum. The other two kinds give 23.2 and 12.6. The four answers are all different, so any mix-up of rows shows.

The close band is measured from 1 m, so with an edge at 15 m its middle is 8 m, and the wanted speed there is the mean of the minimum and the close maximum. For the urgent throw to a person that is 15. The outfield middle is computed from the ground's own infield and outfield distances. Where the interpolation involves 27.43 or a fraction such as 0.4, I use a tolerance of 1e-4, since rounding can differ slightly with the order of the operations. At the band ends I keep EXPECT_FLOAT_EQ.

For the bands of no width, each case gets its own target and urgency, and the call passes them on. The four present cases keep their distances and wanted speeds with target 0 and urgency 1. Beside each of them stands a second kind: the close band gives 6 for a non-urgent throw to a person, the infield gives 18 and the outfield 21 for a non-urgent throw at the stumps, and the all-zero ground gives 34 for an urgent throw at the stumps. The finiteness check runs for the new cases too.

The case table already says that urgency 2 reads as low and target 2 reads as a person. The header of getThrowGroundSpeed promises this for any value other than 1, so negative values belong there as well, and they are the ones most likely to go wrong if the arguments were ever used as an index. I add target -1 with 10 and urgency -1 with 5, both at distance 0. A further case passes 2 for both arguments at 15 m and expects 6, so the two fallbacks are also checked together.

On the Lua side I keep the present assertions on c and add a second configuration named full. The script builds the field names from the band and the kind and gives each of the sixteen speeds a different value: 1 to 4 for the minimums, 11 to 14 for the close maximums, 21 to 24 for the infield maximums and 31 to 34 for the outfield maximums. A name that is bound to the wrong field then yields a number that belongs to another row or band.

The distances in the script are chosen so that exact comparison is safe. Its ground has an infield distance of 27 and an outfield distance of 45, so 36 m is exactly halfway and the wanted speed is 25 + i. The values at 0, 15 and 45 m are whole numbers from the table. This matches how the script already compares with ==. The comment above the script has to change, because its statement that only the urgent stumps speeds are set holds for c and not for full.

No existing expectation is relaxed or dropped, and no production code has to move. The wanted numbers follow from the header's description of the bands and from the configured speeds, so I expect the checks to hold against the present implementation. What they pin down is that target and urgency pick the row in the close, infield and outfield bands, that a band of no width respects the same choice, and that scripts reach the same sixteen fields by name.

@@ -51,6 +51,9 @@
         {"urgency 2 reads as low", 0.0f, 0, 2, 1.0f, 5.0f},
         {"target 2 reads as a person", 0.0f, 2, 1, 1.0f, 10.0f},
         {"stumps, not urgent", 0.0f, 1, 0, 1.0f, 7.0f},
+        {"target -1 reads as a person", 0.0f, -1, 1, 1.0f, 10.0f},
+        {"urgency -1 reads as low", 0.0f, 0, -1, 1.0f, 5.0f},
+        {"target 2 with urgency 2 reads as a person, low", 15.0f, 2, 2, 1.0f, 6.0f},
     };
     for (const Case& k : cases)
         EXPECT_FLOAT_EQ(getThrowGroundSpeed(c, g, k.distance, k.target, k.urgency, k.factor), k.want) << k.what;
@@ -58,6 +61,42 @@
     EXPECT_LT(getThrowGroundSpeed(c, g, 27.43f, 0, 1, 1.0f), 28.0f) << "below infieldMax at Ri";
 }
 
+// Each kind is asked for at both ends of the close band, at the far end of the outfield and inside
+// all three bands, so a speed taken from another kind's row shows whichever field it came from.
+TEST(ThrowSpeed, EachKindReadsItsOwnRowInEveryBand)
+{
+    CThrowConfig c = fieldingtest::makeThrowConfig();
+    // The shared table gives this kind the same infield and outfield maximum as the urgent throw
+    // at the stumps (30 and 34). Other values tell the two rows apart.
+    c.infieldMaxPersonNonUrgentThrowSpeed = 26.0f;
+    c.outfieldMaxPersonNonUrgentThrowSpeed = 29.0f;
+    const CBoundaryConfig g = fieldingtest::makeGround();
+    struct Kind {
+        const char* what;
+        int32_t target, urgency;
+        float minimum, closeMax, infieldMax, outfieldMax;
+    };
+    const Kind kinds[] = {
+        {"person, urgent", kThrowTarget_Person, kThrowUrgency_High, 10.0f, 20.0f, 28.0f, 32.0f},
+        {"person, not urgent", kThrowTarget_Person, kThrowUrgency_Low, 5.0f, 6.0f, 26.0f, 29.0f},
+        {"stumps, urgent", kThrowTarget_Stumps, kThrowUrgency_High, 12.0f, 22.0f, 30.0f, 34.0f},
+        {"stumps, not urgent", kThrowTarget_Stumps, kThrowUrgency_Low, 7.0f, 9.0f, 18.0f, 21.0f},
+    };
+    const float outfieldMiddle = (g.infieldDistance + g.outfieldDistance) * 0.5f;
+    for (const Kind& k : kinds) {
+        const auto speedAt = [&](float distance) {
+            return getThrowGroundSpeed(c, g, distance, k.target, k.urgency, 1.0f);
+        };
+        EXPECT_FLOAT_EQ(speedAt(1.0f), k.minimum) << k.what;
+        // 8 m is halfway from 1 m to Rc; 27 m is 0.4 of the way from Rc to Ro.
+        EXPECT_NEAR(speedAt(8.0f), (k.minimum + k.closeMax) * 0.5f, 1e-4f) << k.what;
+        EXPECT_FLOAT_EQ(speedAt(15.0f), k.closeMax) << k.what;
+        EXPECT_NEAR(speedAt(27.0f), k.closeMax + 0.4f * (k.infieldMax - k.closeMax), 1e-4f) << k.what;
+        EXPECT_NEAR(speedAt(outfieldMiddle), (k.infieldMax + k.outfieldMax) * 0.5f, 1e-4f) << k.what;
+        EXPECT_FLOAT_EQ(speedAt(45.0f), k.outfieldMax) << k.what;
+    }
+}
+
 // With equal radii the interpolation would divide by zero, so a band of no width has to answer
 // with its maximum speed instead. The close band is measured from 1 m, which is why Rc 1 leaves it
 // without width.
@@ -66,20 +105,26 @@
     const CThrowConfig c = fieldingtest::makeThrowConfig();
     struct Case {
         const char* what;
-        float rc, ri, ro, distance, want;
+        float rc, ri, ro, distance;
+        int32_t target, urgency;
+        float want;
     };
     const Case cases[] = {
-        {"close band of no width (Rc 1)", 1.0f, 20.0f, 40.0f, 0.5f, 20.0f},
-        {"infield reaching from Rc to Ro of no width", 0.5f, 2.0f, 0.5f, 3.0f, 28.0f},
-        {"outfield of no width", 0.5f, 0.5f, 0.5f, 3.0f, 32.0f},
-        {"an all-zero ground", 0.0f, 0.0f, 0.0f, 10.0f, 32.0f},
+        {"close band of no width (Rc 1)", 1.0f, 20.0f, 40.0f, 0.5f, 0, 1, 20.0f},
+        {"close band of no width, person, not urgent", 1.0f, 20.0f, 40.0f, 0.5f, 0, 0, 6.0f},
+        {"infield reaching from Rc to Ro of no width", 0.5f, 2.0f, 0.5f, 3.0f, 0, 1, 28.0f},
+        {"infield of no width, stumps, not urgent", 0.5f, 2.0f, 0.5f, 3.0f, 1, 0, 18.0f},
+        {"outfield of no width", 0.5f, 0.5f, 0.5f, 3.0f, 0, 1, 32.0f},
+        {"outfield of no width, stumps, not urgent", 0.5f, 0.5f, 0.5f, 3.0f, 1, 0, 21.0f},
+        {"an all-zero ground", 0.0f, 0.0f, 0.0f, 10.0f, 0, 1, 32.0f},
+        {"an all-zero ground, stumps, urgent", 0.0f, 0.0f, 0.0f, 10.0f, 1, 1, 34.0f},
     };
     for (const Case& k : cases) {
         CBoundaryConfig g;
         g.closeInfieldDistance = k.rc;
         g.infieldDistance = k.ri;
         g.outfieldDistance = k.ro;
-        const float speed = getThrowGroundSpeed(c, g, k.distance, 0, 1, 1.0f);
+        const float speed = getThrowGroundSpeed(c, g, k.distance, k.target, k.urgency, 1.0f);
         // Reports a NaN or an infinity as such, before the comparison with the wanted speed.
         EXPECT_TRUE(std::isfinite(speed)) << k.what;
         EXPECT_FLOAT_EQ(speed, k.want) << k.what;
@@ -110,9 +155,10 @@
 
 TEST_F(ThrowSpeedLua, ScriptsSetTheTableAndAskForASpeed)
 {
-    // Only the urgent stumps speeds are set, so the non-urgent throw at a person reads 0, which
+    // In c only urgent stumps speeds are set, so the non-urgent throw at a person reads 0, which
     // shows that the rows are separate. At 15 m the factor of 0.5 has no effect, as in the native
-    // close band.
+    // close band. In full all sixteen speeds differ, so a name bound to the wrong field shows; 36 m
+    // is halfway through the outfield.
     EXPECT_EQ(tvtest::runLua(L, R"lua(
         local c = CThrowConfig()
         assert(CThrowConfig.getFetchSize() == 68)
@@ -129,6 +175,25 @@
         assert(getThrowGroundSpeed(c, g, 0, CThrowTarget.Target_Stumps, CThrowUrgency.Urgency_High, 1) == 12)
         assert(getThrowGroundSpeed(c, g, 15, CThrowTarget.Target_Stumps, CThrowUrgency.Urgency_High, 0.5) == 22)
         assert(getThrowGroundSpeed(c, g, 0, CThrowTarget.Target_Person, CThrowUrgency.Urgency_Low, 1) == 0)
+        local kinds = {
+            { 'PersonNonUrgent', CThrowTarget.Target_Person, CThrowUrgency.Urgency_Low },
+            { 'PersonUrgent', CThrowTarget.Target_Person, CThrowUrgency.Urgency_High },
+            { 'StumpsNonUrgent', CThrowTarget.Target_Stumps, CThrowUrgency.Urgency_Low },
+            { 'StumpsUrgent', CThrowTarget.Target_Stumps, CThrowUrgency.Urgency_High },
+        }
+        local full = CThrowConfig()
+        for i, kind in ipairs(kinds) do
+            full['min' .. kind[1] .. 'ThrowSpeed'] = i
+            full['closeInfieldMax' .. kind[1] .. 'ThrowSpeed'] = 10 + i
+            full['infieldMax' .. kind[1] .. 'ThrowSpeed'] = 20 + i
+            full['outfieldMax' .. kind[1] .. 'ThrowSpeed'] = 30 + i
+        end
+        for i, kind in ipairs(kinds) do
+            assert(getThrowGroundSpeed(full, g, 0, kind[2], kind[3], 1) == i)
+            assert(getThrowGroundSpeed(full, g, 15, kind[2], kind[3], 1) == 10 + i)
+            assert(getThrowGroundSpeed(full, g, 36, kind[2], kind[3], 1) == 25 + i)
+            assert(getThrowGroundSpeed(full, g, 45, kind[2], kind[3], 1) == 30 + i)
+        end
     )lua"),
               "");
 }
